The decoder tests check what a picture decodes to, but they never ask the public signature tests (PLIsJpeg, PLIsPng, PLIsBmp and the others) about the bytes. A signature test that starts claiming another format's files could go unnoticed as long as decoding still works. For each sample picture in the library format test, we want to know that its own signature test recognises it and that the other signature tests reject it. Plain text should be rejected by every signature test. A failure should say which signature test gave the wrong answer.

The table of sample pictures describes each file by a name, convert options, an output prefix and the depths its decoder may deliver. Nothing in a row says which format the bytes should be recognised as. The loop makes the file, asserts that the path is not empty and goes on to decode it, so recognition is only exercised indirectly, through the decode.

That indirect coverage has a weak spot. Decoders.h declares a separate signature test for each library format, and Bitmap.h adds PLIsBmp. PLDecodePicture recognises formats by content, so it probably tries these functions in some fixed order. If PLIsBmp became too generous and also accepted GIF bytes, a decode that happens to try GIF first would still give the right picture. The mistake would only show for other callers of the function, or after the order changed.

The natural place for the expectation is the row itself, because only the row knows its format. I give Case one more member, a pointer to the signature test that must recognise the file. All of these functions take a data pointer and a size and return bool, so a single alias, SignatureTest, covers them. The new member goes last, which leaves the meaning of the existing positional values in each row as it is.

I could derive the expected function from the file extension instead, which would leave the rows untouched. That needs a mapping from "jpg", "tif" and so on to functions, and a new extension missing from the mapping would need handling of its own. Naming the function in the row is more direct, and a reader sees at once that v3.bmp, rle.bmp and os2.bmp all belong to PLIsBmp.

Checking only the positive answer would not be enough, since a function that always returns true would pass. So I add a small list, kSignatures, which holds the seven signature tests with their names, and a helper, ExpectOnlySignature, which runs all of them on the same bytes. Each result is compared with whether that entry is the expected one. The name is streamed into the failure message, because a bare true/false mismatch inside a loop would not say which function is wrong.

Take rgb.png. Under the present lines it is generated and decoded, and PLIsPng is never called by the test. Under the new lines its bytes are read with ReadBytes, and seven comparisons are made: PLIsPng must return true, and the other six must return false. If PLIsTiff returned true for it, the failure would carry the name PLIsTiff, and the SCOPED_TRACE already set for the row should add the picture's name.

The second example is the six-byte text "hello\n". At present the test only requires that PLDecodePicture throws PLTextException for it. That exception could come from a decoder that wrongly accepted the text and then failed on it, and the test would not notice the difference. With a null expectation the helper compares each of the seven results with false, because no entry in the list equals a null pointer. The existing throw check stays next to it.

PLIsWebp and PLIsHeif are in the list, but no row in the table names them. They are therefore checked only for rejecting foreign bytes. I keep it that way on purpose: whether convert can write WebP or HEIF depends on how it was built, and a failed conversion ends the whole test at ASSERT_FALSE. The negative check needs no such support and still catches either function accepting too much.

PLIsBmp deserves a second look, since its comment says it also accepts a bare DIB info header. Such a header starts with its own size, 40, as a little-endian number. None of the JPEG, PNG, GIF or TIFF signatures begins that way, and neither does the text, so expecting false for them is sound. The three BMP rows start as ordinary BMP files, including the OS/2 one made with the BMP2: prefix. I leave the null pointer with zero length out of the signature check, because the headers promise an exception for undecodable input but say nothing about calling a signature test with a null pointer.

The signature check comes right after the path is known to be valid and before the decode. If recognition breaks, the specific message then appears first, ahead of any exception from the decoder. The helper uses EXPECT_EQ rather than an assertion, so one wrong function does not hide another and the decode checks still run. The comment above Case also has to mention the new member, since it lists what a row contains. The decoders themselves need no change for any of this.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// One generated picture: the convert arguments and output prefix that make it, and the depths its
-// decoder may legitimately return.
+// The common shape of PLIsJpeg, PLIsPng and the other signature tests.
+using SignatureTest = bool (*)(const uint8_t* data, size_t size);
+
+// One generated picture: the convert arguments and output prefix that make it, the depths its
+// decoder may legitimately return, and the signature test of its format.
 struct Case {
   const char* name;  // file name; its extension tells convert the format
   const char* options;
@@ -23,12 +26,35 @@
   // A list because palette encoders pick the smallest index width that fits the colours, so 1, 4
   // or 8 are all acceptable.
   std::vector<int> depths;  // depths the decoder may deliver
+  SignatureTest signature;  // the one signature test that must recognise the file
 };
 
 // Loose thresholds absorb JPEG loss and the CMYK round trip, which never give back exact 255/0
 // channels.
 bool IsRed(PLPixel32 p) { return p.r > 200 && p.g < 60 && p.b < 60; }
 bool IsBlue(PLPixel32 p) { return p.b > 200 && p.r < 60 && p.g < 60; }
+
+// Every signature test, with its name for the failure messages.
+struct Signature {
+  const char* name;
+  SignatureTest test;
+};
+const Signature kSignatures[] = {
+    {"PLIsJpeg", PLIsJpeg},
+    {"PLIsPng", PLIsPng},
+    {"PLIsTiff", PLIsTiff},
+    {"PLIsGif", PLIsGif},
+    {"PLIsWebp", PLIsWebp},
+    {"PLIsHeif", PLIsHeif},
+    {"PLIsBmp", PLIsBmp},
+};
+
+// Checks that the expected signature test and no other recognises the bytes; with nullptr, that
+// none does.
+void ExpectOnlySignature(const std::vector<uint8_t>& bytes, SignatureTest expected) {
+  for (const Signature& s : kSignatures)
+    EXPECT_EQ(s.test(bytes.data(), bytes.size()), s.test == expected) << s.name;
+}
 
 class DecodeFiles : public ::testing::Test {
  protected:
@@ -48,22 +74,22 @@
   // (56, 40).
   const std::string rb = kRedBlue;
   const std::vector<Case> cases = {
-      {"rgb.jpg", "-quality 95", "", {24}},
-      {"cmyk.jpg", "-colorspace CMYK -quality 95", "", {24}},
-      {"rgb.png", "", "PNG24:", {24}},
-      {"palette.png", "", "PNG8:", {1, 4, 8}},
-      {"alpha.png", "-alpha set -channel A -evaluate set 50% +channel", "PNG32:", {32}},
-      {"interlaced.png", "-interlace PNG", "PNG24:", {24}},
-      {"deep.png", "-depth 16", "PNG48:", {24}},
-      {"plain.gif", "", "", {8}},
-      {"interlaced.gif", "-interlace GIF", "", {8}},
-      {"lzw.tif", "-compress LZW", "", {24}},
-      {"none.tif", "-compress None", "", {24}},
-      {"jpeg.tif", "-compress JPEG -quality 95", "", {24}},
-      {"palette.tif", "-type Palette -compress None", "", {8}},
-      {"v3.bmp", "", "BMP3:", {24}},
-      {"rle.bmp", "-type Palette -compress RLE", "BMP3:", {1, 4, 8}},
-      {"os2.bmp", "", "BMP2:", {24}},
+      {"rgb.jpg", "-quality 95", "", {24}, PLIsJpeg},
+      {"cmyk.jpg", "-colorspace CMYK -quality 95", "", {24}, PLIsJpeg},
+      {"rgb.png", "", "PNG24:", {24}, PLIsPng},
+      {"palette.png", "", "PNG8:", {1, 4, 8}, PLIsPng},
+      {"alpha.png", "-alpha set -channel A -evaluate set 50% +channel", "PNG32:", {32}, PLIsPng},
+      {"interlaced.png", "-interlace PNG", "PNG24:", {24}, PLIsPng},
+      {"deep.png", "-depth 16", "PNG48:", {24}, PLIsPng},
+      {"plain.gif", "", "", {8}, PLIsGif},
+      {"interlaced.gif", "-interlace GIF", "", {8}, PLIsGif},
+      {"lzw.tif", "-compress LZW", "", {24}, PLIsTiff},
+      {"none.tif", "-compress None", "", {24}, PLIsTiff},
+      {"jpeg.tif", "-compress JPEG -quality 95", "", {24}, PLIsTiff},
+      {"palette.tif", "-type Palette -compress None", "", {8}, PLIsTiff},
+      {"v3.bmp", "", "BMP3:", {24}, PLIsBmp},
+      {"rle.bmp", "-type Palette -compress RLE", "BMP3:", {1, 4, 8}, PLIsBmp},
+      {"os2.bmp", "", "BMP2:", {24}, PLIsBmp},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +97,8 @@
     // cases are not tried.
     const std::string made = dir.Convert(rb + " " + c.options, c.name, c.format);
     ASSERT_FALSE(made.empty());
+    // Checked apart from decoding, which may succeed even when a second signature test matches.
+    ExpectOnlySignature(ReadBytes(made), c.signature);
     PLPictureInfo info;
     // An empty size box asks for the full picture; info receives what the file's header declares.
     const PLBitmap bmp = PLDecodePictureFile(made, {}, &info);
@@ -193,6 +221,8 @@
 
   const std::vector<uint8_t> text = {'h', 'e', 'l', 'l', 'o', '\n'};
   EXPECT_THROW(PLDecodePicture(text.data(), text.size()), PLTextException);
+  // Plain text must not look like any picture format.
+  ExpectOnlySignature(text, nullptr);
   // A null pointer with zero length is treated like any other undecodable input.
   EXPECT_THROW(PLDecodePicture(nullptr, 0), PLTextException);
   EXPECT_THROW(PLDecodePictureFile(dir.File("missing.png")), PLTextException);
